The main diagnosis dialog is laid out in dialog units, which are meant to scale with the dialog's font, but the conversion to pixels happens only once, while the form is built. If the dialog is given another font afterwards, the buttons and lists take the new font while the window and its controls keep their old pixel sizes, so larger text can be cut off. The window size, the control rectangles and the large static text should follow the dialog's current font in the designed proportions. A dialog whose font is never changed must look as it does today.

The constructor calls `dialog.setFont(DialogFont())`, takes `BaseUnitsOf(dialog.font())` into a local `units`, and uses that for the fixed size and for the geometry of each control. Once the constructor returns, `units` is gone and nothing converts the rectangles again. The layout is therefore a snapshot of the font the dialog has at that moment.

Qt itself keeps following the font. When `setFont` is called on a dialog, child widgets that have no font of their own inherit the new one, so button captions and list text change size at once. Their rectangles do not change, because they are plain pixel geometry with no `QLayout` behind them. The text and the boxes drift apart, which is exactly what dialog units are supposed to prevent.

A small example shows the effect. Suppose the dialog font gives base units of 6 horizontally and 13 vertically. A control of 100 by 40 dialog units becomes 150 by 65 pixels under the documented rule of x times base over 4 and y times base over 8. If the dialog then gets a font with base units 12 and 26, the control still measures 150 by 65 today, although its text is twice as large. It should measure 300 by 130, and the window should grow in the same way.

The static text needs separate care. Its labels get an explicit font of `STATIC_TEXT_POINTS`, which is 17, so they do not inherit the size of the dialog font. If I only recomputed the rectangles, the labels would stay at 17 points inside boxes that grow or shrink. With a smaller dialog font, the boxes would shrink around text of unchanged size and could cut it off. The label size therefore has to keep its ratio to the dialog font.

I split the constructor's work into two steps. Creating the widgets and naming them stays a one-time step. Everything that depends on the font moves into `LayOutControls`: the base units, the fixed size, the label font and the geometry. The constructor calls it once after all controls exist, and the same function runs again when the font changes. With a single function for both cases, the first layout and later ones cannot follow different rules.

`LayOutControls` always starts from the templates in dialog units and never from the current pixel geometry. Scaling the existing rectangles by a factor would be shorter, but each conversion rounds, and several font changes in a row would accumulate the error. Computed from the templates, returning to the first font gives back the first layout exactly.

To notice the change I use an event filter on the dialog that reacts to `QEvent::FontChange`. `MainDialogForm` holds a reference to a dialog it does not derive from, so it cannot override `changeEvent`, and making it a `QObject` would alter its declaration. Qt sends the event after `dialog.font()` already returns the new font, so the filter can read the font directly. It passes the event on through `QObject::eventFilter`, so the dialog's own handling still runs.

The filter is a `QObject` parented to the dialog, so it lives as long as the controls it positions. It keeps a reference to the dialog and none to the form, so a form that is destroyed before its dialog leaves nothing dangling. It needs no signals or slots, so it can stay local to this file without `Q_OBJECT`. Because it is not a `QWidget`, the lookup by control id cannot return it.

The repeated layout needs to find each widget by its id, which is what `control()` does through the object name. I move that lookup into `FindControl`, which takes the dialog, and let `control()` call it, so that there is still one rule for finding a control. The controller asks the form for buttons by id, and the tests expect `control(1)` to be null; both still hold, because the search itself is the same. `LayOutControls` skips an id that has no widget, because a font change may arrive long after construction, when the dialog's owner could have deleted a control.

For the label size, `StaticTextFont` takes the dialog font and compares its point size with that of `DialogFont()`. I read both through `QFontInfo`, because `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and that would give a negative scale. `DialogFont()` is designed at 8 points, so a dialog font of 16 points gives a scale of 2 and labels of 34 points, where today they stay at 17. A font set to 32 pixels on a 96 dpi screen counts as 24 points and gives 51.

For a dialog that is never given another font, the two point sizes are equal, the scale is 1, and the labels get 17 points as before. The base units come from the same font and go through the same conversions, so the window size and rectangles are also the same. The only difference during construction is that sizing now happens after all the controls are created, which does not affect the final geometry.

One consequence deserves a check. If other code moves or resizes a control by hand, the next font change puts it back at its template rectangle. The same applies to a label that is given its own font. That is probably the right result for a fixed dialog, but the controller should be checked for such calls. Visibility, enabled state and contents are not touched by the new layout, so hidden buttons stay hidden and list text is kept.

A test should build the form, set a 16 point font on the dialog, and compare the dialog size and the geometry of each control with `DialogUnitsToPixels` for `BaseUnitsOf(dialog.font())`. It should also expect 34 points on a static label, and then restore `DialogFont()` and expect the first geometry and 17 points again. A further case with a font sized in pixels would pin down the reason for `QFontInfo`. None of these needs the dialog to be shown, since Qt delivers the font change directly from `setFont`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size main diagnosis dialog from a table of control templates whose rectangles
- * are in dialog units. The constructor sets the dialog's font first, derives base units from that
- * font, and converts the client size and every control's rectangle to pixels with those units.
- * Each control is created as a child of the dialog and named with its numeric id as text.
+ * are in dialog units. The constructor sets the dialog's font first and then creates each control
+ * as a child of the dialog, named with its numeric id as text.
+ * LayOutControls() derives base units from the dialog's font and converts the client size and every
+ * control's rectangle to pixels with those units. It runs once from the constructor and again
+ * whenever the dialog's font changes, so the layout keeps its proportions to the text.
  * control() finds widgets again by that name, and the constructor uses it to keep typed pointers
  * to the two lists, the progress bar and the three buttons.
  */
@@ -12,7 +14,10 @@
 #include "widgets/DialogUnits.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,10 +61,15 @@
 constexpr int PROGRESS_MAX = 100;
 
 // The face name is kept as the resource has it; the platform substitutes a
-// sans-serif face for it.
-QFont StaticTextFont()
-{
+// sans-serif face for it. STATIC_TEXT_POINTS is the size that goes with
+// DialogFont(); for another dialog font the size changes in the same ratio, so
+// the text keeps its proportion to the label rectangles.
+QFont StaticTextFont(const QFont& dialogFont)
+{
+    // QFontInfo gives a point size for fonts sized in pixels too, where QFont::pointSizeF() is -1.
+    const qreal scale = QFontInfo(dialogFont).pointSizeF() / QFontInfo(DialogFont()).pointSizeF();
     QFont font(QStringLiteral("Arail"), STATIC_TEXT_POINTS);
+    font.setPointSizeF(STATIC_TEXT_POINTS * scale);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -74,7 +84,6 @@
         auto* label = new QLabel(text, &dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        label->setFont(StaticTextFont());
         return label;
     }
     case ControlKind::ListEdit: {
@@ -99,6 +108,61 @@
     return nullptr;
 }
 
+// Only the dialog's direct children are searched, and CreateControl puts every control there.
+QWidget* FindControl(const QDialog& dialog, int id)
+{
+    return dialog.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the dialog and places its controls for the font the dialog has now. The pixels always come
+// from the templates, never from the current geometry, so repeated calls add up no rounding errors.
+void LayOutControls(QDialog& dialog)
+{
+    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+    dialog.setFixedSize(DialogUnitsToPixels(units, CLIENT_WIDTH_DU, CLIENT_HEIGHT_DU));
+
+    const QFont staticTextFont = StaticTextFont(dialog.font());
+    for (const ControlTemplate& item : MAIN_CONTROLS) {
+        QWidget* widget = FindControl(dialog, item.id);
+        // A later font change may come after the dialog's owner has deleted a control.
+        if (widget == nullptr)
+            continue;
+        // The other kinds inherit the dialog's font.
+        if (item.kind == ControlKind::StaticText)
+            widget->setFont(staticTextFont);
+        widget->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.width, item.height));
+    }
+}
+
+// Lays the controls out again when the dialog's font changes. It is a child of the dialog and
+// refers to nothing else, so it does not depend on the lifetime of the MainDialogForm.
+class FontChangeFilter final : public QObject {
+public:
+    explicit FontChangeFilter(QDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent once dialog.font() already returns the new font.
+        if (watched == &m_dialog && event->type() == QEvent::FontChange)
+            LayOutControls(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
+// Starts following the dialog's font; the dialog owns and deletes the filter.
+void FollowDialogFont(QDialog& dialog)
+{
+    new FontChangeFilter(dialog);
+}
+
 } // namespace
 
 MainDialogForm::MainDialogForm(QDialog& dialog)
@@ -108,17 +172,17 @@
     dialog.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     dialog.setFont(DialogFont());
-    // Taken after setFont, so the base units match the font every control inherits.
-    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
-    dialog.setFixedSize(DialogUnitsToPixels(units, CLIENT_WIDTH_DU, CLIENT_HEIGHT_DU));
 
     for (const ControlTemplate& item : MAIN_CONTROLS) {
         QWidget* widget = CreateControl(item, dialog);
         // The id as decimal text is the only link control() has to a widget; for example, the Save
         // button is found again under QString::number(IDC_SAVE).
         widget->setObjectName(QString::number(item.id));
-        widget->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.width, item.height));
-    }
+    }
+    // Done after setFont, so the base units match the font the controls inherit, and after the
+    // loop, because the layout finds the controls by name.
+    LayOutControls(dialog);
+    FollowDialogFont(dialog);
 
     // qobject_cast yields null when the widget found for an id is of a different kind than the one
     // cast to.
@@ -132,8 +196,7 @@
 
 QWidget* MainDialogForm::control(int id) const
 {
-    // Only the dialog's direct children are searched, and CreateControl puts every control there.
-    return m_dialog.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return FindControl(m_dialog, id);
 }
 
 } // namespace tarnscope
